When the edges that findBorder finds for a sheet include one whose tilt is more than half a degree away from another's, the page gets no tilt at all, even if the remaining edges agree closely. A dark picture or a damaged side can therefore cost a scan its straightening. The tilt should come from the edges that agree, provided they are the majority both by number and by lines covered. The odd edge should then no longer be reported among the sheet's edges. Where there is no such majority, or where all edges agree, results should stay as they are.

The tilt block in findBorder collects one angle per side whose `longest` line is found, weights each angle by `longestLines`, and tracks the lowest and highest in `lo` and `hi`. It sets `border.tilt` and `border.edgeLines` only when `hi - lo` is at most half a degree. Otherwise both members keep their defaults, which the header gives as 0. So the test is all or nothing: one edge outside the range discards the evidence of the others.

The comment above that block already names the likely cause, which is that one of the edges is not the sheet's. However, the code does not try to find out which one. With two edges it cannot know. With three or four it usually can, because the sides of a rectangle share one tilt, and an edge that belongs to a picture or a torn side has no reason to share it. The angles needed to decide are all computed there, and then only their extremes are used.

Take a page with the left edge at 1.0 degrees over 3000 lines, the right at 1.1 over 3000, the top at 0.9 over 2000 and the bottom at 3.0 over 500. Today `hi - lo` is 2.1 degrees, so the condition fails and the page reports tilt 0 with `edgeLines` 0. That is the same answer as for a page on which no edge was found, although 8000 of the 8500 lines agree within 0.2 degrees.

I want the largest set of edges whose angles lie within half a degree of one another. There are at most four edges, so `sheetTilt` can simply try each found edge as the least tilted member of a group, and take in every edge from that angle up to `SameTilt` above it. The group with more edges wins, and between groups of the same size the one resting on more lines wins. Four starting points with four comparisons each cost nothing next to reading a page.

In the example, the group that starts at the top edge takes in the left and the right, and the bottom falls outside. Its weighted sum is 3000 + 3300 + 1800 = 8100 over 8000 lines, so the tilt becomes 1.0125 degrees, stored in radians, with `edgeLines` 8000. The group that starts at the left edge holds only the left and the right, because the top lies below it, so it loses on the number of edges.

A winning group must still be a majority, and I ask for that twice. It must hold more than half of the found edges and more than half of their lines. The count of edges settles the case of two that disagree: each forms a group of one, `1 * 2 > 2` is false, and the result is no tilt, exactly as now. Four edges that split into two pairs fail in the same way, because `2 * 2 > 4` is false.

The condition on lines guards against a tilted dark picture in a corner. Its two sides are square to each other, so they agree perfectly and could outvote one true edge of the sheet. With a sheet edge of 3000 lines at 0 degrees and two picture sides of 700 lines each at 4 degrees, the pair wins by number, but 2800 is not more than 4400. The page then stays without a tilt, as it does today, rather than being turned by 4 degrees.

I considered taking the median of the angles, or simply dropping the angle farthest from the mean. The median always gives an answer, even when the edges plainly contradict each other, and that loses the caution the present code rightly has. Dropping the farthest angle depends on a mean that the odd edge has itself pulled away. Raising the half degree limit would be worse still, since it would mix the odd angle into the result instead of leaving it out.

Pages whose edges all agree must not change, not even in the last digit. For them, the group that starts at the lowest angle contains every found edge, and it compares against the same `0.5 * M_PI / 180` as before. The sum also runs over the sides in the same order with the same weights, so the quotient is the same. A single found edge is a group of one out of one, so it still provides the tilt by itself.

Once an edge is known to disagree with the majority, publishing it is misleading. The last loop writes every `longest` line into `border.edges`, under a comment saying that the sheet lies past each. In the example, the bottom line drifts about 84 pixels from a 1 degree line over a width of 2400 pixels, so part of the sheet could lie on its wrong side. The page scaling code passes such edges to `borderOutside` for a turned page, and probably takes them from here. I therefore skip the edges marked `stray`.

That skip applies only when a majority exists. Without one, `sheetTilt` returns a default `SheetTilt`, in which no edge is marked, so all found edges are published as today. It would be wrong to pick one to leave out when nothing says which one is at fault. The border widths per row and column are not touched by any of this, because the changed lines write only `tilt`, `edgeLines` and `edges`. Whether some other reader expects an entry for every side with lid still has to be checked.

The block that follows uses the same `sign` table for the `best` lines, so removing the table from the tilt computation would leave it half used. I move the sign convention into `tiltOf`, which negates the angle for sides 0 and 3, and call it in both places. The decision on `border.fits` keeps its rule that the angles span no more than one degree unless an edge runs along most of a side. That rule judges whether the lid is right at all, so I do not want to loosen it here.

One case remains a matter of judgement: a chain of angles such as 0.0, 0.4 and 0.8 degrees. Two overlapping pairs qualify, and the one with more lines is used, or the first one tried when the lines are equal. With equal weights the tilt becomes 0.2 or 0.6, which is still closer to each member of its pair than the half degree limit. Today such a page gets nothing. I accept this, since a measured tilt that is slightly off is probably more useful than none.

A test should draw a light sheet on a dark bed with three sides at one tilt and the fourth about two degrees off. It should expect the shared tilt, an `edgeLines` that leaves the fourth side out, and `found` false for that side in `edges`. A second case with only two disagreeing sides should expect tilt 0, `edgeLines` 0 and both edges reported. A third, with all sides agreeing, should pin down that all four edges still contribute. The case of a long edge against two short ones deserves its own check, because only the condition on lines decides it.

@@ -18,6 +18,10 @@
 // The steepest a sheet's edge runs against the frame's, as a slope: 16
 // degrees.
 constexpr double SteepestEdge = 0.287;
+
+// The farthest apart the tilts of one sheet's edges read, in radians: half a
+// degree.
+constexpr double SameTilt = 0.5 * M_PI / 180;
 
 // One of the page's four edges, its lines read from the frame inwards: rows
 // from the left (0) or right (1), columns from the top (2) or bottom (3).
@@ -153,6 +157,15 @@
     {
     }
 };
+
+// The tilt of a sheet whose edge on side k is the line, in radians clockwise:
+// a clockwise turn brings the lower end of the left edge nearer to the frame
+// and takes the right end of the top edge away from it.
+double tiltOf(int k, const LidLine &line)
+{
+    const double a = std::atan(line.slope);
+    return k == 0 || k == 3 ? -a : a;
+}
 
 template <typename Run> LidLine fitLidLine(int first, int last, int tol, int depth, Run run)
 {
@@ -490,6 +503,61 @@
     return any;
 }
 
+// The tilt that most of a sheet's edges share.
+struct SheetTilt {
+    double angle = 0;  // radians clockwise
+    int edgeLines = 0; // the lines of the edges it rests on, 0 when none
+    // The edges found at another tilt than the one most share: not the
+    // sheet's. None where no tilt is shared.
+    bool stray[4] = {false, false, false, false};
+};
+
+// A sheet is a rectangle, so its edges have one tilt; an edge at another (a
+// dark picture's, a torn side) is outvoted by the rest. The edges that agree
+// must be most of those found and rest on most of their lines: two short
+// sides of one picture do not outvote a long edge of the sheet.
+SheetTilt sheetTilt(const EdgeLines (&lines)[4])
+{
+    double tilts[4] = {0, 0, 0, 0};
+    int found = 0, foundLines = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!lines[k].longest.found)
+            continue;
+        tilts[k] = tiltOf(k, lines[k].longest);
+        foundLines += lines[k].longestLines;
+        ++found;
+    }
+    SheetTilt best;
+    int bestEdges = 0;
+    // Each edge in turn as the one of least tilt among those that agree.
+    for (int from = 0; from < 4; ++from) {
+        if (!lines[from].longest.found)
+            continue;
+        SheetTilt group;
+        double sum = 0;
+        int edges = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!lines[k].longest.found)
+                continue;
+            const double over = tilts[k] - tilts[from];
+            if (over < 0 || over > SameTilt) {
+                group.stray[k] = true;
+                continue;
+            }
+            sum += tilts[k] * lines[k].longestLines;
+            group.edgeLines += lines[k].longestLines;
+            ++edges;
+        }
+        group.angle = sum / group.edgeLines;
+        if (edges > bestEdges || (edges == bestEdges && group.edgeLines > best.edgeLines)) {
+            best = group;
+            bestEdges = edges;
+        }
+    }
+    const bool most = bestEdges * 2 > found && best.edgeLines * 2 > foundLines;
+    return most ? best : SheetTilt();
+}
+
 } // namespace
 
 Border findBorder(const GrayPlane &plane, const Lid &lid, const Paper &paper, int dpi, int band,
@@ -567,26 +635,12 @@
         }
         border.fits = other <= std::max(2, outside / 20);
     }
-    // The sheet's tilt from its edges' lines: a clockwise turn moves the
-    // left edge's far end in, the top edge's far end down. Edges that
-    // disagree by more than half a degree (one of them not the sheet's)
-    // tell nothing.
+    // The sheet's tilt from its edges' lines, as most of them have it; edges
+    // of which no majority agrees tell nothing.
     {
-        const double sign[4] = {-1, 1, 1, -1};
-        double sum = 0, lo = 1e9, hi = -1e9;
-        int n = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (!lines[k].longest.found)
-                continue;
-            const double a = sign[k] * std::atan(lines[k].longest.slope);
-            sum += a * lines[k].longestLines;
-            n += lines[k].longestLines;
-            lo = std::min(lo, a), hi = std::max(hi, a);
-        }
-        if (n > 0 && hi - lo <= 0.5 * M_PI / 180) {
-            border.tilt = sum / n;
-            border.edgeLines = n;
-        }
+        const SheetTilt shared = sheetTilt(lines);
+        border.tilt = shared.angle;
+        border.edgeLines = shared.edgeLines;
         // A lid shows the sheet's edge along most of a side, or two of its
         // edges at the same tilt: a dark picture touching the frame near a
         // corner has one edge of its own there, at any angle.
@@ -597,16 +651,18 @@
             if (!lines[k].best.found)
                 continue;
             along |= lines[k].bestLines * 2 >= int(lines[k].inner.size());
-            const double a = sign[k] * std::atan(lines[k].best.slope);
+            const double a = tiltOf(k, lines[k].best);
             least = std::min(least, a), most = std::max(most, a);
             ++sides;
         }
         if (!along && (sides < 2 || most - least > M_PI / 180))
             border.fits = false;
-        // The edges as lines on the page: the sheet lies past each.
+        // The edges as lines on the page: the sheet lies past each. One at
+        // another tilt than most is not the sheet's, and going on across its
+        // side it would cut into the sheet.
         for (int k = 0; k < 4; ++k) {
             const LidLine &l = lines[k].longest;
-            if (!l.found)
+            if (!l.found || shared.stray[k])
                 continue;
             // Run r(i) = at + slope (i - first) from the side's frame edge.
             const double c0 = l.at - l.slope * l.first;
